Loading or saving a CSV file should react to the stop flag even when the table holds very long rows. Today the scanner works through whatever text it is given without letting window events run. The save looks at the flag only after a whole row has been gathered, so one huge cell freezes the window. The save also copies that row whole and then encodes it whole, which costs several times its size in memory. Please keep both responsive during long rows and keep the save's working memory bounded. Files written to the end must keep the same bytes, and `scanCsvText` must still never pump events.

The stop flag is polled today in two places, and both are too coarse for long rows. On the load side, `readLinesInto` calls `host().pump()` and looks at `*stop` once per block read. On the save side, `saveCsvMatrix` does the same, but only after a complete row has gone into `chunk` and `chunk` has reached `kWriteBlock`. Between two such points the window handles no events, so the user cannot press stop at all.

For loading, the gap is the `while (i_ < n)` loop in `CsvScanner::feed`. It walks the buffer position by position and has no exit for a stop. That is harmless for an ordinary block of text. A single very long line, however, probably arrives as one block, and so does a text that has to be scanned whole. The loop then runs over all of it in one call. The reader has pumped while the bytes came in, but the scan that follows does not pump.

For saving, the row is the unit of work, and the row has no upper bound. When a container is set, each non-empty cell goes through `cell.toString()`, which copies it, and is then appended to `chunk`, which copies it again. After that `encode(chunk)` builds the bytes of the whole row. A row of a few hundred megabytes therefore exists several times over during the save. The loading side already avoids this kind of duplication, since a row of `kBigRow` characters is handed to the table rather than copied, so the save is clearly the weaker half.

A concrete save shows it. Take a table with one row and one cell of 3,000,000 Latin letters, the container `"` and UTF-8. The present code builds a `chunk` of 3,000,002 characters, encodes all of it at once, and pumps once, after the write. With blocks cut at 524,288 characters, the same text gives five full blocks with a pump after each, and the remaining 378,562 characters are written at the end. The bytes in the file are the same.

The load has a similar example. Suppose a line of 10,000,000 characters without separators or containers is scanned from position 0 in one call. The present loop never pumps during that call. If the scanner polls every 2,097,152 positions, it looks at the flag four times on the way, and a stop takes effect at the next of those points instead of after the whole line.

For the save I put a small class, `CsvTextWriter`, in front of `SafeFileWriter`. It fills one buffer up to `kWriteBlock`, writes it, polls, and goes on wherever it was, even in the middle of a cell. The smaller alternative is to move the existing size check from the end of the row to the end of each cell. That helps a row of many cells, but it does nothing for one huge cell, which is the worst case. Cutting at any position covers both cases with the same loop.

Cutting at any position brings one hazard: the cut can fall between the two halves of a surrogate pair. Encoding the halves in separate calls would not give the same bytes as encoding the pair. For example, with the container `"`, a cell of 524,286 letters followed by an emoji puts the high surrogate in the last unit of the first block. `writeBlock` therefore holds a trailing high surrogate back and starts the next block with it. If no low surrogate follows, it is simply encoded there as the unpaired unit it always was.

Doubling the containers also has to work without a copy of the cell. `addCell` searches for the container, adds the text up to and including the match, adds the container once more, and continues after the match. This handles non-overlapping matches from left to right, just as `replace(Container, doubled)` does, so `a"b` still becomes `"a""b"`. Empty cells and an empty container still go out bare.

The ends of a save need the same care. A stop still cancels the temporary file and returns false without a message, even when a write has failed at the same moment. A failed write or commit still reaches `saveFailureMessage`. The last partial block is written by `finish()` without a poll, because the present code does not look at the flag after its last write either. A small table therefore ignores a flag that is already set, exactly as it does now.

For the scanner, I considered having it always pump, but `scanCsvText` uses the same class. That function is documented as never reporting, and the category split and the string matrix fuzzer call it directly. Running window events inside it would be a new side effect for them. Polling is therefore something that the loader switches on through `pollWhileScanning`, and a scanner that has not been told so behaves as before.

When a scan ends early, the scanner records it in `stopped_` and `feed` does nothing from then on. I prefer that to changing the return type of `feed`, because the call that hands over ordinary blocks can stay as it is. `readLinesInto` then asks `stopped()` after each read block, once more before it judges a badly encoded line, and after the final feed. The check before the encoding error matters: without it, a stop followed by an invalid line in the same read block would send the loader into its second attempt. `loadCsvMatrix` already clears the table and returns false for `ReadResult::Stopped`, so a partial table never reaches the caller.

I set the scanning interval to `1 << 21`, above the size of an ordinary block, so that normal files keep the pumping they have from the reader. The position can also jump over a long quoted run in one step. For that reason the check compares `i_` with a next position instead of testing for an exact multiple. After a jump, the poll simply happens at the next turn of the loop.

Pumping in the middle of a cell means that a `QStringView` into the table stays alive while events run. This is safe as long as no event handler changes the table that is being saved. The tools probably guarantee that already, since the present save also pumps while it walks the same table, but it is worth checking in the windows that own these tables.

Tests should pin down the seams. One should save cells whose surrogate pair or doubled container straddles the 524,288 limit and compare the bytes with the text encoded in one piece, in UTF-8 and in ANSI. Another should set the flag from a host's `pump()` during a one-cell save larger than a block, and expect false, no message and an untouched target. A load of one line longer than the polling interval, stopped by a pump that comes during the scan, should return false with an empty table. Finally, `scanCsvText` on a long text should leave the host's pump count at zero.

@@ -28,6 +28,16 @@
 constexpr qsizetype kBigRow = 1 << 20;
 // Bytes of a line decoded at a time.
 constexpr qsizetype kLinePiece = 1 << 22;
+// Characters scanned in one call between two looks at the stop flag. An ordinary block is shorter and
+// relies on the pump per read; a long line, or a text scanned whole, is not.
+constexpr qsizetype kScanPoll = 1 << 21;
+
+// Lets pending window events run, the stop button's among them; true when the work is to end.
+bool stopRequested(const bool* stop)
+{
+    host().pump();
+    return stop && *stop;
+}
 
 // The scanner works on the text in blocks that end with CR LF (the last block excepted), so that a big
 // file is never held whole. A quoted run whose closing container is not in the block waits for more
@@ -53,6 +63,15 @@
     // Scans `more` after the text given so far; `final` marks the end of the text. The text is taken
     // over without a copy when nothing of the earlier text is left to scan.
     void feed(QString more, bool final);
+    // From now on a long scan lets window events run and ends early once `stop` is true. A scanner that
+    // was not told so never pumps.
+    void pollWhileScanning(const bool* stop)
+    {
+        polls_ = true;
+        stop_ = stop;
+    }
+    // True once a scan ended early: the table holds a part of the rows, and feed() does nothing more.
+    bool stopped() const { return stopped_; }
     // Drops the trailing rows that hold no non-empty cell, unless no row holds one.
     void dropTrailingEmptyRows();
 
@@ -95,6 +114,10 @@
     QString rowText_;
     std::vector<std::uint32_t> rowEnds_;
 
+    bool polls_ = false;
+    const bool* stop_ = nullptr;
+    bool stopped_ = false;
+
     // The scan past a waiting container: the container's position, and the state there.
     bool guessing_ = false;
     bool guessPlain_ = false;  // no other container since: the text is not held
@@ -235,6 +258,8 @@
 
 void CsvScanner::feed(QString more, bool final)
 {
+    if (stopped_)
+        return;
     // Kept: the current cell, and while guessing the container's cell and the container.
     const bool holdGuess = guessing_ && !guessPlain_;
     const qsizetype consumed = std::min({ss_, i_, holdGuess ? std::min(guessSs_, quoteAt_) : i_});
@@ -265,7 +290,16 @@
             guessing_ = false;  // no partner: the container was ordinary text, as scanned
     }
     const qsizetype n = buf_.size();
+    qsizetype nextPoll = i_ + kScanPoll;
     while (i_ < n) {
+        // A quoted run is passed in one step, so the position may jump over the place of a poll.
+        if (polls_ && i_ >= nextPoll) {
+            if (stopRequested(stop_)) {
+                stopped_ = true;
+                return;
+            }
+            nextPoll = i_ + kScanPoll;
+        }
         if (!resumeAtQuote_) {
             if (at(i_, sep_)) {
                 storeCell(i_);
@@ -332,6 +366,12 @@
             }
         }
     }
+}
+
+// Text as a save writes it: encoding index 2 is ANSI, any other UTF-8 without a byte-order mark.
+QByteArray encodeText(const QString& text, int encoding)
+{
+    return encoding == 2 ? encodeAnsi(text) : encodeUtf8(text, false);
 }
 
 int otherEncoding(int encoding)
@@ -474,12 +514,14 @@
         decodeLongLine();
         if (lineBad)
             break;
-        host().pump();
-        if (stop && *stop)
+        if (stopRequested(stop) || scanner.stopped())
             return ReadResult::Stopped;
     }
     if (!lineBad && (!bytes.isEmpty() || linePieces))
         endLine();
+    // Before the bad line: a stopped read is not tried again in the other encoding.
+    if (scanner.stopped())
+        return ReadResult::Stopped;
     if (lineBad) {
         error = invalidUtf8Text();
         return ReadResult::Undecodable;
@@ -487,7 +529,7 @@
     if (!started)
         return ReadResult::NoText;
     scanner.feed(std::move(text), true);
-    return ReadResult::Text;
+    return scanner.stopped() ? ReadResult::Stopped : ReadResult::Text;
 }
 
 QString unoccupiedName(const QString& FN, const QString& word)
@@ -510,6 +552,98 @@
         if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// Writes the text of a table to a file in blocks of kWriteBlock characters, cut wherever a block is
+// full, so that a long row or cell is never copied whole; events are pumped and the stop flag is looked
+// at after each full block. The bytes are those of the text encoded in one piece.
+class CsvTextWriter {
+public:
+    CsvTextWriter(SafeFileWriter& file, int encoding, const QString& separator, const QString& container,
+                  const bool* stop)
+        : file_(file), encoding_(encoding), sep_(separator), cont_(container), stop_(stop)
+    {
+    }
+
+    // Adds row `row`, after a CR LF unless it is row 0. False once a write failed or the save was stopped.
+    bool addRow(const StringMatrix& table, int row);
+    // Writes the rest of the text; false when any write failed.
+    bool finish() { return ok_ && file_.write(encodeText(block_, encoding_)); }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool going() const { return ok_ && !stopped_; }
+    void add(QStringView text);
+    // Adds a cell, a non-empty one in containers with its own containers doubled.
+    void addCell(QStringView cell);
+    void writeBlock();
+
+    SafeFileWriter& file_;
+    const int encoding_;
+    const QString sep_;
+    const QString cont_;
+    const bool* const stop_;
+    QString block_;  // text not written yet
+    bool ok_ = true;
+    bool stopped_ = false;
+};
+
+bool CsvTextWriter::addRow(const StringMatrix& table, int row)
+{
+    if (row > 0)
+        add(kCrLf);
+    for (int c = 0; going() && c < table.cellCount(row); ++c) {
+        if (c > 0)
+            add(sep_);
+        addCell(table.cell(row, c));
+    }
+    return going();
+}
+
+void CsvTextWriter::add(QStringView text)
+{
+    while (going() && !text.isEmpty()) {
+        const qsizetype part = std::min<qsizetype>(text.size(), kWriteBlock - block_.size());
+        block_ += text.mid(0, part);
+        text = text.mid(part);
+        if (block_.size() >= kWriteBlock)
+            writeBlock();
+    }
+}
+
+void CsvTextWriter::addCell(QStringView cell)
+{
+    if (cont_.isEmpty() || cell.isEmpty()) {
+        add(cell);
+        return;
+    }
+    add(cont_);
+    qsizetype from = 0;
+    while (going()) {
+        const qsizetype found = cell.indexOf(cont_, from);
+        if (found < 0)
+            break;
+        const qsizetype end = found + cont_.size();
+        add(cell.mid(from, end - from));
+        add(cont_);
+        from = end;
+    }
+    add(cell.mid(from));
+    add(cont_);
+}
+
+void CsvTextWriter::writeBlock()
+{
+    // A surrogate pair is not cut: its first half waits for the next block.
+    const QChar last = block_.back();
+    const bool hold = last.isHighSurrogate();
+    if (hold)
+        block_.chop(1);
+    ok_ = file_.write(encodeText(block_, encoding_));
+    block_.resize(0);
+    if (hold)
+        block_ += last;
+    stopped_ = stopRequested(stop_);
 }
 
 bool isEmptyText(const StringMatrix& table)
@@ -551,6 +685,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         error.clear();
         CsvScanner scanner(table, Separator, Container);
+        scanner.pollWhileScanning(stop);
         const ReadResult read = readLinesInto(path, encoding, scanner, stop, scanBlock, error);
         if (read == ReadResult::Stopped) {
             table.clear();
@@ -576,38 +711,15 @@
         return false;
     CreatePath(folderOf(path));
     SafeFileWriter writer(path);
-    auto encode = [SaveEncodingType](const QString& text) {
-        return SaveEncodingType == 2 ? encodeAnsi(text) : encodeUtf8(text, false);
-    };
+    CsvTextWriter text(writer, SaveEncodingType, Separator, Container, stop);
     bool ok = writer.open();
-    const QString doubled = Container + Container;
-    QString chunk;
-    for (int r = 0; ok && r < table.rowCount(); ++r) {
-        if (r > 0)
-            chunk += kCrLf;
-        for (int c = 0; c < table.cellCount(r); ++c) {
-            if (c > 0)
-                chunk += Separator;
-            const QStringView cell = table.cell(r, c);
-            if (Container.isEmpty() || cell.isEmpty()) {
-                chunk += cell;
-            } else {
-                chunk += Container;
-                chunk += cell.contains(Container) ? cell.toString().replace(Container, doubled) : cell.toString();
-                chunk += Container;
-            }
-        }
-        if (chunk.size() >= kWriteBlock) {
-            ok = writer.write(encode(chunk));
-            chunk.resize(0);
-            host().pump();
-            if (stop && *stop) {
-                writer.cancel();
-                return false;
-            }
-        }
-    }
-    ok = ok && writer.write(encode(chunk)) && writer.commit();
+    for (int r = 0; ok && r < table.rowCount(); ++r)
+        ok = text.addRow(table, r);
+    if (text.stopped()) {
+        writer.cancel();
+        return false;
+    }
+    ok = ok && text.finish() && writer.commit();
     if (!ok) {
         const QString reason = writer.errorString();
         writer.cancel();
